The art tests only ever call `RegisterArt` without an easel, so nothing here checks what a run gets when it passes an `Easel`, with or without an `ArtAhead` drawing on it. A wrong, missing or repeated picture on that path would go unnoticed. Please cover it. Definitions made with an easel should match the sprite table and stay undrawn until asked for. The pictures should equal those drawn without an easel, whether asked for before or after the first frame. An `ArtAhead` should also end cleanly when pictures are left over.

The definitions test fills a `DefinitionSprites` with `content::RegisterArt(library)` and checks what comes back. That call leaves the easel at its default, so the test covers only the path where every picture is drawn on the spot. `RegisterArt` also accepts an `Easel`, and an `ArtAhead` can draw onto that easel from a thread of its own. Neither type is used in the lines I am about to touch, and as far as I know no other test in this suite uses them.

That path has more ways to fail than the plain one. Art.h promises that whoever comes first draws a picture and that the other side takes it or never draws it. So a picture is handed from one thread to another, kept until it is asked for, and given out once. A slot mapped to the wrong name, or a buffer given away twice, would show only there.

A concrete case is a picture 512 pixels wide whose easel copy has a wrong red byte at offset 4100. Under the present lines nothing asks an easel for it, so the tests stay green. Under the new lines `std::mismatch` stops at byte 4100, which is pixel 1025, and the failure reads `first differing pixel at 1,2`. The same picture without the fault reaches the end of the buffer and adds no failure.

My main check is equality with the picture drawn without an easel. The alternative is to run every pixel test once per route by turning the fixture into a parameterised one. That would rename the tests and repeat all their loops, and it would still miss a fault that happens to satisfy their thresholds. Comparing bytes is stricter and keeps the checks in one helper, `ExpectAsDrawnWithoutEasel`.

Byte equality assumes that drawing a picture twice gives the same result. I infer this from the contract, because it makes no difference between a picture drawn by the thread and one drawn where it is asked for. If a picture used shared random state, the comparison would expose it, and I would count that as a fault too. The reference is the fixture's shared library, which its set-up probably fills with a plain `RegisterArt` call.

The helper checks the name first, then the width, the height and the buffer size with ASSERTs. `std::mismatch` with three iterators needs a second range at least as long as the first, so the size check has to stop the helper before that call. I do not use `EXPECT_EQ` on the two vectors, because a failure would print a byte dump that says little. The position of the first differing pixel is more useful.

`RecordingSprites` needs no new code for this. It does not override `Define`, and the base version draws at once and passes the image to `Register`. Registering with an easel therefore asks for each picture in definition order. `ExpectSameLibrary` compares the registration count as well as the map size, because two pictures with one name would collapse into a single map entry while the count still rises.

`DefinitionSprites` suits the tests that choose their own order, but it has a trap. `SpriteDef` says that `draw` is called at most once per registration, and with an easel a second call could find the picture already given away. I add `Draw`, which takes the function out with `std::exchange` before calling it. A test that asked twice by mistake would get `std::bad_function_call` instead of a puzzling image. The name and sizes in the definition stay readable afterwards, which the definitions check needs because it compares them with the image.

The body of the definitions test is right for both routes, so I turn it into a function that takes an `Easel*`. The existing test keeps its name and passes `nullptr`, which is the default value of that parameter. A second test passes a fresh easel. Both expect zero registrations and then compare each entry with `SPRITES` by position, so a definition that is missing or out of order with an easel fails there.

Timing is the awkward part of anything with `ArtAhead`. Whether the thread or the test draws a given picture depends on the scheduler, and a sleep would only make one outcome more likely. I therefore assert nothing about who drew what. The result has to be the same in both cases, and that is what the tests pin down.

To give the two sides different ways of meeting, one test asks in definition order, once before `FirstFrameShown` and once after it. Another works from the last definition down to the middle, calls `FirstFrameShown`, and then goes down to the first. With ten definitions that would be indices 9 to 5, then the call, then 4 to 0. Pictures wanted before the thread has them are drawn where they are asked for, so neither half should block.

I also want two easels alive together, each with its own `ArtAhead`. Art.h allows at most one `ArtAhead` per easel, which implies that separate easels are independent. If they shared their slots, the first library could empty them and the second would get missing or wrong pictures. Taking everything from the first easel before asking the second makes such sharing visible.

The last case is a run that stops early. The end of an `ArtAhead` waits for the picture in hand and drops those never asked for, so I end one after zero and after three pictures, with and without the first frame shown. A fault here would mostly show as a hang or a crash, and the assertions only add that the thread registers nothing with the library. I leave out asking for a picture after the `ArtAhead` has ended, since its contract does not say plainly what should happen then.

Lifetimes need care in all of these tests. The easel has to be made before the `ArtAhead` and the library, and has to outlive both, so it is always declared first. Several comments must change with the code: the fixture's remark about drawing once, the note on `SPRITES` that speaks of one definitions test, and the description of `DefinitionSprites`. The cost is a handful of extra full drawings, which I accept for covering the threaded path.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,7 +18,8 @@
 
 // Keeps a full copy of each image by name so that tests can read its pixels later. Define is not
 // overridden, so these tests count on the base class's version drawing the picture and passing it
-// to Register.
+// to Register. Registering with an easel therefore asks it for every picture at once, in the
+// order of the definitions.
 class RecordingSprites : public host::SpriteLibrary {
  public:
   const host::Sprite* Register(const host::SpriteImage& image) override {
@@ -57,7 +60,8 @@
   std::map<std::string, std::unique_ptr<NamedSprite>, std::less<>> sprites;
 };
 
-// Drawing everything once is enough for every test here.
+// Drawing everything once without an easel is enough for most tests here. Those that use an easel
+// draw their own pictures and compare them with these.
 class ArtTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, not before each one. The library is shared from
@@ -90,6 +94,36 @@
     return Pixel(image, x, y)[3];
   }
 
+  // Compares a picture that came by way of an easel with the one of the same name in the shared
+  // library. The two must agree to the byte, whoever drew the first one.
+  static void ExpectAsDrawnWithoutEasel(const host::SpriteImage& image) {
+    SCOPED_TRACE(image.name);
+    ASSERT_TRUE(library->images.count(image.name));
+    const host::SpriteImage& plain = Image(image.name);
+    // ASSERTs, because the comparison below walks both buffers by the length of the first.
+    ASSERT_EQ(image.width, plain.width);
+    ASSERT_EQ(image.height, plain.height);
+    ASSERT_EQ(image.rgba.size(), plain.rgba.size());
+    EXPECT_FLOAT_EQ(image.worldWidth, plain.worldWidth);
+    // EXPECT_EQ on the vectors would print their bytes. The place of the first difference tells
+    // more.
+    const auto differing =
+        std::mismatch(image.rgba.begin(), image.rgba.end(), plain.rgba.begin()).first;
+    if (differing != image.rgba.end()) {
+      const auto pixel = (differing - image.rgba.begin()) / 4;
+      ADD_FAILURE() << "first differing pixel at " << pixel % image.width << ","
+                    << pixel / image.width;
+    }
+  }
+
+  // The same for a whole library. The two counts show that no picture is missing and that none
+  // came twice.
+  static void ExpectSameLibrary(const RecordingSprites& drawn) {
+    EXPECT_EQ(drawn.registrations, library->registrations);
+    EXPECT_EQ(drawn.images.size(), library->images.size());
+    for (const auto& entry : drawn.images) ExpectAsDrawnWithoutEasel(entry.second);
+  }
+
   static RecordingSprites* library;
 };
 
@@ -138,7 +172,7 @@
   float worldWidth;
 };
 
-// The order matters: the definitions test compares entry i with the i-th picture that RegisterArt
+// The order matters: the definitions tests compare entry i with the i-th picture that RegisterArt
 // defines. A new picture must be added here at the same place, or the count and the comparisons
 // after it fail.
 constexpr SpriteSize SPRITES[] = {
@@ -195,7 +229,7 @@
   }
 }
 
-// Keeps what it is given to draw later, and draws nothing itself.
+// Keeps what it is given to draw later, and draws nothing until a test calls Draw.
 class DefinitionSprites : public host::SpriteLibrary {
  public:
   // Counted so that a test can show that defining the pictures draws and registers none of them.
@@ -209,16 +243,22 @@
   }
   const host::Sprite* Find(std::string_view) const override { return nullptr; }
 
+  // Asks for the i-th picture, as a host does when it first needs the pixels. A definition may be
+  // drawn once at most, so its function is taken out first and a second call throws. The name and
+  // the sizes stay.
+  host::SpriteImage Draw(std::size_t i) { return std::exchange(defs[i].draw, nullptr)(); }
+
   std::vector<host::SpriteDef> defs;
   int registrations = 0;
 };
 
 // A definition states its name and size before anything is drawn, so whoever lays out by those
-// numbers relies on the drawn image matching them. The test first compares each definition with
-// the table, then draws it and compares the image with the definition.
-TEST(ArtDefinitions, EveryPictureIsDefinedUndrawnWithTheSizeItIsDrawnAt) {
+// numbers relies on the drawn image matching them. This first compares each definition with the
+// table, then draws it and compares the image with the definition. The easel may be null, and
+// what is expected is the same with one and without.
+void ExpectDefinitionsAsInTheTable(content::Easel* easel) {
   DefinitionSprites library;
-  content::RegisterArt(library);
+  content::RegisterArt(library, easel);
   EXPECT_EQ(library.registrations, 0);
   ASSERT_EQ(library.defs.size(), std::size(SPRITES));
   for (std::size_t i = 0; i < library.defs.size(); ++i) {
@@ -230,11 +270,45 @@
     EXPECT_FLOAT_EQ(def.worldWidth, SPRITES[i].worldWidth);
     // Stops here when there is nothing to call, since the next step calls it.
     ASSERT_TRUE(def.draw);
-    const host::SpriteImage image = def.draw();
+    const host::SpriteImage image = library.Draw(i);
     EXPECT_EQ(image.name, def.name);
     EXPECT_EQ(image.width, def.width);
     EXPECT_EQ(image.height, def.height);
     EXPECT_FLOAT_EQ(image.worldWidth, def.worldWidth);
+  }
+}
+
+TEST(ArtDefinitions, EveryPictureIsDefinedUndrawnWithTheSizeItIsDrawnAt) {
+  ExpectDefinitionsAsInTheTable(nullptr);
+}
+
+TEST(ArtDefinitions, AnEaselChangesNoDefinition) {
+  content::Easel easel;
+  ExpectDefinitionsAsInTheTable(&easel);
+}
+
+// A run may stop at any time, so the thread must end with pictures left that nobody asked for. A
+// fault here would mostly show as a hang or a crash. The checks add that the thread leaves the
+// library alone.
+TEST(ArtDefinitions, DrawingAheadEndsWithPicturesNeverAskedFor) {
+  for (const bool firstFrameShown : {false, true}) {
+    for (const std::size_t asked : {std::size_t{0}, std::size_t{3}}) {
+      SCOPED_TRACE(firstFrameShown ? "first frame shown" : "first frame not shown");
+      SCOPED_TRACE(asked);
+      content::Easel easel;
+      DefinitionSprites defined;
+      content::RegisterArt(defined, &easel);
+      ASSERT_EQ(defined.defs.size(), std::size(SPRITES));
+      {
+        content::ArtAhead ahead(easel);
+        if (firstFrameShown) ahead.FirstFrameShown();
+        for (std::size_t i = 0; i < asked; ++i) {
+          EXPECT_EQ(defined.Draw(i).name, SPRITES[i].name);
+        }
+      }
+      EXPECT_EQ(defined.registrations, 0);
+      EXPECT_EQ(defined.defs.size(), std::size(SPRITES));
+    }
   }
 }
 
@@ -519,4 +593,69 @@
   EXPECT_GT(colouredEdge, 20000);
 }
 
+// The tests below get their pictures by way of an easel and compare them with the shared ones.
+// When a thread draws ahead, timing decides which side draws a picture, so no test says which it
+// was. The picture must be the same either way. The easel is always declared first, because it
+// has to outlive both the thread and the library.
+
+// No thread draws here, so the easel is empty each time and every picture is drawn when asked for.
+TEST_F(ArtTest, AnEaselThatNobodyDrawsOnAheadChangesNoPicture) {
+  content::Easel easel;
+  RecordingSprites drawn;
+  content::RegisterArt(drawn, &easel);
+  ExpectSameLibrary(drawn);
+}
+
+// Until the first frame is shown the thread keeps to the main menu's pictures. The others must
+// still come when they are asked for, and not wait for that frame.
+TEST_F(ArtTest, PicturesAreTheSameWhileAThreadDrawsAhead) {
+  for (const bool firstFrameShown : {false, true}) {
+    SCOPED_TRACE(firstFrameShown ? "first frame shown" : "first frame not shown");
+    content::Easel easel;
+    content::ArtAhead ahead(easel);
+    if (firstFrameShown) ahead.FirstFrameShown();
+    RecordingSprites drawn;
+    content::RegisterArt(drawn, &easel);
+    ExpectSameLibrary(drawn);
+  }
+}
+
+// Asks from the last definition back to the first, with the first frame shown half way. The other
+// tests ask from the front, so here the test and the thread meet at other pictures.
+TEST_F(ArtTest, PicturesAskedForBackwardsAroundTheFirstFrameAreTheSame) {
+  content::Easel easel;
+  content::ArtAhead ahead(easel);
+  DefinitionSprites defined;
+  content::RegisterArt(defined, &easel);
+  ASSERT_EQ(defined.defs.size(), std::size(SPRITES));
+  const auto ask = [&](std::size_t i) {
+    const host::SpriteImage image = defined.Draw(i);
+    // The comparison goes by the image's own name, so a picture handed out for another
+    // definition would pass it. This line catches that.
+    EXPECT_EQ(image.name, SPRITES[i].name);
+    ExpectAsDrawnWithoutEasel(image);
+  };
+  const std::size_t half = defined.defs.size() / 2;
+  for (std::size_t i = defined.defs.size(); i-- > half;) ask(i);
+  ahead.FirstFrameShown();
+  for (std::size_t i = half; i-- > 0;) ask(i);
+}
+
+// Everything is taken from the first easel before the second is asked, so pictures kept in common
+// would be gone by then.
+TEST_F(ArtTest, TwoEaselsKeepTheirPicturesApart) {
+  content::Easel firstEasel;
+  content::Easel secondEasel;
+  content::ArtAhead firstAhead(firstEasel);
+  content::ArtAhead secondAhead(secondEasel);
+  firstAhead.FirstFrameShown();
+  secondAhead.FirstFrameShown();
+  for (content::Easel* easel : {&firstEasel, &secondEasel}) {
+    SCOPED_TRACE(easel == &firstEasel ? "first easel" : "second easel");
+    RecordingSprites drawn;
+    content::RegisterArt(drawn, easel);
+    ExpectSameLibrary(drawn);
+  }
+}
+
 }  // namespace
